The PDF file tests only ever ask for one kind of file per run: each report is plain, or each is PDF/A. Yet options are given report by report, and the bulk terms may mix them. Please cover batches where PDF/A reports sit next to plain ones, in both arrangements, and check that each file gets what was asked for it alone. Also cover the queue with reports that differ in title, creator and PDF/A. A report taking over a neighbour's options would spoil a file meant to be kept for years.

`eachReportItsOwnFile` runs with two data rows, "PDF" and "PDF/A-1b", and each row carries a single `bool` called `archive`. The loop that prepares the reports copies that one value into `file.options.archive` for every report. So when `WriteReportPdfFiles` is called, the three reports always agree on whether they are PDF/A.

That leaves a gap in what the test can detect. `ReportPdfFile` holds its own `ReportPdfOptions`, so the interface lets every report in a call ask for something different, and its header promises that each file stays PDF/A where asked. The reports are painted together by one writer and then split, which is just the sort of design where a setting of the first report could be applied to all of them. With a uniform flag, such a mistake gives exactly the expected files and both rows pass.

The data column therefore needs one flag per report instead of one per run. I make it a `QList<bool>` named `archives`. The two present rows become three equal flags each, so they ask for what they ask today. Two new rows are {false, true, false} and {true, false, true}. I want both arrangements because they catch opposite mistakes. If the first report's flag wins, the first new row loses PDF/A in the middle, while the second wrongly gains it there. If any PDF/A report turns the whole batch into PDF/A, both rows show it in their plain files.

Take the middle report, index 1, as an example. Under the present lines it gets `archive` false in the "PDF" row and true in the "PDF/A-1b" row, and in both cases its neighbours get the same value. Under the new lines, the row "PDF/A-1b between PDFs" gives it `archives.at(1)`, which is true, while indexes 0 and 2 get false. The row "PDF between PDF/A-1b" gives it false and its neighbours true.

The checking loop has to follow. It walks over `expected` by reference and has no position to look a flag up with, so I turn it into an indexed loop that takes `e` and a local `archive` at the same index. I keep the name `archive` on purpose: the checks in the rest of the body go on reading a `bool` of that name, so every one of them now runs against the flag of its own file, and none has to be weakened or rewritten. Another way would be to put the flag into the `Expected` entries, but it varies from row to row while those entries describe the reports themselves, so the data column is the better home for it.

The queue needs the same attention, because it is another way in. Its closing checks look for a title of the form "Termo" and a number, the matching text, and a clean `qpdf` check. None of them looks at the creator or at the PDF/A metadata. A queue that dropped the options on the way to its worker threads would probably satisfy all of them, since the defaults give a plain PDF titled after its report.

I add a separate test for this instead of loading more onto the existing one, which is about every report being written at all. The new test hands eight reports of one layout, titled "Termo de lote", to a queue of two threads with chunks of four. PDF/A alternates, the title is left empty for the first two of every four, and each report has its own creator. This way all four combinations of PDF/A and title come up within any four consecutive reports. Report 1, for example, must come out as PDF/A, titled "Termo de lote", with the creator "Emissor 1"; report 2 must be plain, titled "Livro 2", with the creator "Emissor 2".

An empty title matters as a case of its own: `ReportPdfOptions` says that it stands for the report's title, so reports 0 and 1 must not pick up "Livro 2" from a neighbour. The expectations are read back from the same `ReportPdfFile` values that went into the queue, so the checks cannot drift away from what was asked. I do not assert how the queue groups the reports, because a worker may start before a chunk is full; the files have to be right either way.

For the queue I check the PDF/A part only through the `pdfaid:part` entry of the metadata printed by `pdfinfo`, together with the `qpdf` check, the title and the creator. `finish()` returns when every report handed over is written, so reading the futures afterwards does not wait. The temporary folder is declared before the queue, so it outlives it even if a check stops the test early.

The comment at the top of the file describes what is covered, so it should also say that PDF/A holds whatever the other reports ask, and that the queue gives each report its own options. Only the tests change here; I expect the new cases to pass because they follow from what the headers state, but they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // Reports each to a PDF of its own, painted a chunk at a time by one writer
 // and split: every file whole and valid (qpdf --check) with its own pages,
 // paper, text, title, metadata and identifier, PDF/A where asked (its fonts
-// embedded, its XMP and output intent); a file that cannot be written leaves
-// the others as they are and nothing of itself; the queue the bulk terms
-// go through writes every report handed to it, a lone one too.
+// embedded, its XMP and output intent) whatever the others ask; a file that
+// cannot be written leaves the others as they are and nothing of itself; the
+// queue the bulk terms go through writes every report handed to it, a lone
+// one too, each with its own options.
 
 #include "ReportTestSupport.h"
 
@@ -70,13 +71,15 @@
 private Q_SLOTS:
     void eachReportItsOwnFile_data()
     {
-        QTest::addColumn<bool>("archive");
-        QTest::newRow("PDF") << false;
-        QTest::newRow("PDF/A-1b") << true;
+        QTest::addColumn<QList<bool>>("archives"); // report by report
+        QTest::newRow("PDF") << QList<bool>{false, false, false};
+        QTest::newRow("PDF/A-1b") << QList<bool>{true, true, true};
+        QTest::newRow("PDF/A-1b between PDFs") << QList<bool>{false, true, false};
+        QTest::newRow("PDF between PDF/A-1b") << QList<bool>{true, false, true};
     }
     void eachReportItsOwnFile()
     {
-        QFETCH(bool, archive);
+        QFETCH(QList<bool>, archives);
         QTemporaryDir dir;
         const QList<Expected> expected{
             {QStringLiteral("abertura.pdf"), QStringLiteral("Termo de Abertura"), QStringLiteral("Empresa Alfa, ação"), QStringLiteral("A4"), 1},
@@ -90,7 +93,7 @@
         for (size_t i = 0; i < layouts.size(); ++i) {
             ReportPdfFile file;
             file.file = dir.filePath(expected[qsizetype(i)].name);
-            file.options.archive = archive;
+            file.options.archive = archives.at(qsizetype(i));
             reports.append({&layouts[i], file});
         }
         // the third's title is the options', not its definition's
@@ -99,7 +102,9 @@
         QCOMPARE(entries(dir.path()), (QStringList{expected[0].name, expected[1].name, expected[2].name}));
 
         QSet<QString> ids;
-        for (const Expected &e : expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected.at(i);
+            const bool archive = archives.at(i);
             const QString pdf = dir.filePath(e.name);
             const QByteArray bytes = readFile(pdf);
             QVERIFY2(bytes.startsWith("%PDF-1.4") && bytes.trimmed().endsWith("%%EOF"), qPrintable(e.name));
@@ -233,6 +238,39 @@
             QVERIFY(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Empresa %1\n").arg(i)));
         }
     }
+
+    // Reports that ask for different things share the queue: each file has
+    // the title, the creator and the PDF/A its own report came with.
+    void theQueueKeepsEachReportsOptions()
+    {
+        QTemporaryDir dir;
+        const ReportLayout layout = Term(QStringLiteral("Termo de lote"), QStringLiteral("Empresa"), QStringLiteral("A4"), 1);
+        QList<ReportPdfFile> files;
+        std::vector<std::shared_future<QString>> written;
+        ReportPdfQueue queue(2, 4);
+        for (int i = 0; i < 8; ++i) {
+            ReportPdfFile file;
+            file.file = dir.filePath(QStringLiteral("o%1.pdf").arg(i));
+            file.options.archive = i % 2 == 1;
+            file.options.title = i % 4 < 2 ? QString() : QStringLiteral("Livro %1").arg(i);
+            file.options.creator = QStringLiteral("Emissor %1").arg(i);
+            files.append(file);
+            written.push_back(queue.add(layout, file));
+        }
+        queue.finish();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(written.at(size_t(i)).get(), QString());
+            const QString pdf = files.at(i).file;
+            const ReportPdfOptions &options = files.at(i).options;
+            QVERIFY(QpdfCheck(pdf).isEmpty());
+            const QString info = Info(pdf);
+            const QString title = options.title.isEmpty() ? layout.title() : options.title;
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n").arg(title))), qPrintable(info));
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+%1").arg(options.creator))), qPrintable(info));
+            const QString meta = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+            QCOMPARE(meta.contains(QStringLiteral("pdfaid:part=\"1\"")), options.archive);
+        }
+    }
 };
 
 QTEST_MAIN(ReportPdfFilesTest)
